The scripted dialogs used by the GUI tests repeat themselves. Every expect method that carries an answer appends its own step, and three of them spell out placeholder values for answers they do not use. The Cancel answer to a dialog that does not fit the script is also written twice, once for an empty queue and once for a wrong kind. Please state each of these rules once, so that they cannot drift apart. Answers, step order and failure texts must stay as they are, but both failures may be reported from the same source line.

The repetition sits in two spots. The first is the group of expect methods. expect(Kind) appends a Step built from the kind alone, but the four methods that carry an answer each call push_back with a Step of their own. The second is the end of next, where the empty queue and the wrong kind each have their own ADD_FAILURE and their own return of a Cancel step.

In the expect methods the awkward part is the positional constructor. Step takes kind, button, text and files in that order, so expectOpenFile has to pass QMessageBox::Ok and std::nullopt merely to reach the fourth parameter. expectInput and expectOpenFolder pass QMessageBox::Ok for the same reason. Those values repeat the defaults that the Step constructor already declares. If a default changed, expect(Kind) would follow it and these three methods would not.

I let the four methods call expect with their kind and then assign the one member they care about on script_.back(). This is safe because expect has just appended that element and nothing runs in between. The members of Step are plain and assignable, so the header needs no change. I considered a shared helper that takes a finished Step, but Step is a private nested type: a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. Reusing expect avoids both and makes the answer's destination readable by name.

In next, the two failure branches differ only in the first half of their message. Both then add a colon and the dialog's text, and both return Step(kind, QMessageBox::Cancel). I compose the differing half into a std::string, return early when the kinds match, and leave one ADD_FAILURE and one Cancel answer at the end. A lambda that reports and returns the Cancel step would also work, but both branches would still have to call it and return its result. The string needs the <string> header, which I include directly instead of relying on gtest to bring it in.

Take expectQuestion(QMessageBox::No) first. Today it appends a Step with kind Question, button No and both optionals empty. Afterwards expect appends a Question step whose button is the default Ok, and the assignment turns it into No before the method returns, so the queued step is identical. expectOpenFile(std::nullopt), which the main window and options tests use to script a cancelled dialog, also ends with an Ok button, no text and no files in both forms.

Now suppose the queue holds one OpenFile step and a warning with the text "low space" is shown. Assuming kindName gives "open-file" and "warning" for these kinds, the present lines report "expected a open-file dialog, got warning: low space", drop the step and answer Cancel. The new lines build everything up to "warning" in the string, and the shared statement appends ": low space", so the message is the same. With an empty queue the message is "unexpected warning dialog: low space" both before and after.

Some ordering has to survive. onShown still runs before the queue is checked, so a callback that adds an expectation is still honoured for the dialog being shown. The step is still popped before its kind is compared, which means a mismatched one is consumed and the next dialog meets the step after it. I keep the comment on that next to the pop. The one visible difference is that gtest now names the same source line for both failures, but the message itself still tells them apart.

The existing GUI tests exercise the matching path through all the expect methods, so they should guard most of this. A direct test of the failure path could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin both message forms, check that question returns Cancel in each case, and check that allAnswered is true after a single mismatched step. Such a test belongs in its own file, and nothing in this restructuring depends on it.

@@ -8,6 +8,8 @@
 #include "gui/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kst::test {
 namespace {
@@ -32,28 +34,33 @@
 
 void ScriptedDialogs::expect(Kind kind)
 {
+    // The other expect methods append through here too, then fill their answer into the step.
     script_.push_back(Step(kind));
 }
 
 void ScriptedDialogs::expectQuestion(Button answer)
 {
-    script_.push_back(Step(Kind::Question, answer));
+    expect(Kind::Question);
+    script_.back().button = answer;
 }
 
 void ScriptedDialogs::expectInput(std::optional<QString> answer)
 {
     // Input and folder answers travel in the step's text, and nullopt is handed back unchanged.
-    script_.push_back(Step(Kind::Input, QMessageBox::Ok, std::move(answer)));
+    expect(Kind::Input);
+    script_.back().text = std::move(answer);
 }
 
 void ScriptedDialogs::expectOpenFile(std::optional<QStringList> files)
 {
-    script_.push_back(Step(Kind::OpenFile, QMessageBox::Ok, std::nullopt, std::move(files)));
+    expect(Kind::OpenFile);
+    script_.back().files = std::move(files);
 }
 
 void ScriptedDialogs::expectOpenFolder(std::optional<QString> folder)
 {
-    script_.push_back(Step(Kind::OpenFolder, QMessageBox::Ok, std::move(folder)));
+    expect(Kind::OpenFolder);
+    script_.back().text = std::move(folder);
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -74,20 +81,21 @@
     // The record is pushed first, so the callback already finds it in shown().
     if (onShown)
         onShown(shown_.back());
+    std::string problem;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " dialog: " << text.toStdString();
-        return Step(kind, QMessageBox::Cancel);
+        problem = std::string("unexpected ") + kindName(kind) + " dialog";
+    } else {
+        // A mismatched step is still consumed, so the next dialog is matched against the step
+        // after it.
+        Step step = script_.front();
+        script_.pop_front();
+        if (step.kind == kind)
+            return step;
+        problem = std::string("expected a ") + kindName(step.kind) + " dialog, got " + kindName(kind);
     }
-    Step step = script_.front();
-    script_.pop_front();
-    // A mismatched step is still consumed, so the next dialog is matched against the step after
-    // it.
-    if (step.kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(step.kind) << " dialog, got " << kindName(kind) << ": "
-                      << text.toStdString();
-        return Step(kind, QMessageBox::Cancel);
-    }
-    return step;
+    // Whatever did not fit the script is answered Cancel.
+    ADD_FAILURE() << problem << ": " << text.toStdString();
+    return Step(kind, QMessageBox::Cancel);
 }
 
 void ScriptedDialogs::message(const QString& text)
